Tests of the transfer and maintenance exports cannot choose the slot or the two caller bytes through `Library` wherever they need to: several wrappers fix them. Those tests therefore look the exports up themselves and retype the signatures, which nothing checks against the library. Let the wrappers for the package transfers and the maintenance reads take these values, cover the serial maintenance data export as well, and have the tests use them. Also, check the request fields of a package that spans several blocks, in both directions and on both links. Existing calls and expected codes stay as they are.

`Library` exists so that a test can call an export without caring which link it runs on. That works as long as the test is content with the values that the wrappers choose. `send_package` and `get_package` pass two closing zeros, and `error_log`, `trace`, `history`, `version` and `kado_time` pass `kSlot`. A test about exactly those arguments has no way to set them through the wrapper.

The consequence shows in the tests themselves. `MaintenanceReadsRefuseSlotsOutOfRange` needs slots 15 and -2, so it builds each export name with `pre()` and spells out five function pointer types. The request-bytes test needs 0x11 and 0x22 in the package requests, so it branches on the link and writes out four more. `GetZgMainteData` has no wrapper at all, and two tests each carry their own lookup of it.

The repetition matters because `fn` is a cast from an untyped pointer. If a test states a wrong parameter list, the compiler accepts it and the call passes arguments that the library reads differently. Each extra copy of a signature is another place for that mistake. One copy per export, inside `Library`, is the right number for the exports concerned here.

The smallest way to get there is to add trailing parameters with defaults. The package wrappers already do this for `slot`, so the same idiom extends naturally: `p1` and `p2` default to 0, and the maintenance reads get a `slot` that defaults to `kSlot`. A call that leaves the new arguments out passes the library the same values as before, so the ordinary tests need no attention.

I considered separate wrappers for the unusual calls, or a struct of request options. Both would put a second route to the same export next to the first, which is the situation I want to end. Making the new parameters mandatory would force edits on many calls that have no interest in them. Defaults keep the simple calls short and let the special ones say what is special.

On the LAN, the package exports take no slot, so the wrapper still ignores that argument there and passes only `p1` and `p2`. A reader could easily assume otherwise now that a call may read `send_package(path, kSlot, 0x11, 0x22)`, so the comment says it. The maintenance reads differ: they take the slot on both links, and their wrappers forward it in both cases.

The maintenance data export becomes `maintenance_data`, with a path and an optional slot. It has only a serial form, and it expects its caller to raise and drop the line. I keep that bracket out of the wrapper, because `MaintenanceDataOverTheSerialLine` deliberately makes four failing calls between one `start` and one `end`. A wrapper that did the bracketing would change what that test proves. The other user, the local `maintenance` function, keeps its own bracket and still calls `end` before it returns the result.

The refusal test is a good example to follow through. For slot 15, the present lines look up the trace export and call it with 15, 0, the buffer, 0 and 1, expecting 3860. With the slot as the last argument, the test calls `trace(buf.data(), 0, 1, 15)`, and the wrapper hands the library the same five arguments in the same order. The expected code stays 3860. Since the loop runs over two slots, I also add a trace message that names the slot when a check fails.

The request-bytes test shrinks the most. Its two branches differ only in export name and in whether a slot is passed, and the wrapper already knows both. One `send_package` and one `get_package` call replace the branches. The order of the calls has to stay as it is, because the test probably compares the log with its table by position.

With the bytes now easy to pass, there is a case worth adding. The existing package requests in that test use `three.pkg` and a small served value, so they probably never get past the first block. A library that filled in the caller's bytes for block 1 and left them out afterwards, or that repeated a block number with the right data, deserves a direct check on the messages themselves.

I use 4097 bytes for this, because that is two full blocks of 2048 and one byte over. For the first block sent, the message is 22 + 2048 = 2070 bytes long, its length field is 2066, and its number is 1. For the last block, the data is a single byte, so the message is 23 bytes, the length field is 19, and the number is 3. The total is 3 in all of them, and [8] and [9] hold 0x11 and 0x22 throughout. The test also compares the data of each block with its own slice of the file, which catches blocks sent in the wrong order.

The receive direction needs a little more restraint. Its requests carry no data, so each is 22 bytes with sub-command 5 and the numbers 1 to 3. I do not compare the total field there: the device is the side that reports the total, and whether a later request repeats it is not something that this test should decide. The received file is compared with the served bytes, so the numbers checked belong to a transfer that really worked.

The simulator's state imposes an order inside the new test. A complete package sent to the device replaces the package that it serves, as the simulator's value names document. I therefore set the served package after the send, with another seed, so that receiving the sent bytes back would fail the comparison. The log is copied and cleared between the two directions, which keeps three entries on each side.

One comment has to change with this: the one that says the request-bytes test calls the exports directly because of the fixed zeros. The error codes in the touched tests, 3411, 3410, 3390 and 3360 for maintenance data and 3360, 3860, 4360 and 4860 for the reads, all stay. What remains to be confirmed by running both links is that the new test agrees with the library on the second and third block. I expect it to, since a device answering with another block number is already an error.

@@ -151,15 +151,15 @@
     if (!lan_) fn<int32_t (*)()>("EndCom")();
   }
 
-  // The two closing zeros are the caller's bytes that end up at [8] and [9] of the request.
-  // EdRequestBytesOnBothLinks needs other values there and so calls the exports directly.
-  int32_t send_package(const std::string& path, int32_t slot = kSlot) {
-    if (lan_) return fn<int32_t (*)(const char*, int32_t, int32_t)>("LSetZgSetupData")(path.c_str(), 0, 0);
-    return fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("SetZgSetupData")(path.c_str(), slot, 0, 0);
-  }
-  int32_t get_package(const std::string& path, int32_t slot = kSlot) {
-    if (lan_) return fn<int32_t (*)(const char*, int32_t, int32_t)>("LGetZgSetupData")(path.c_str(), 0, 0);
-    return fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("GetZgSetupData")(path.c_str(), slot, 0, 0);
+  // p1 and p2 are the caller's bytes that end up at [8] and [9] of the request. The slot counts on
+  // the serial line only: on the LAN the connection has already chosen it.
+  int32_t send_package(const std::string& path, int32_t slot = kSlot, int32_t p1 = 0, int32_t p2 = 0) {
+    if (lan_) return fn<int32_t (*)(const char*, int32_t, int32_t)>("LSetZgSetupData")(path.c_str(), p1, p2);
+    return fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("SetZgSetupData")(path.c_str(), slot, p1, p2);
+  }
+  int32_t get_package(const std::string& path, int32_t slot = kSlot, int32_t p1 = 0, int32_t p2 = 0) {
+    if (lan_) return fn<int32_t (*)(const char*, int32_t, int32_t)>("LGetZgSetupData")(path.c_str(), p1, p2);
+    return fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("GetZgSetupData")(path.c_str(), slot, p1, p2);
   }
   int32_t cipher_key(int32_t* key) {
     if (lan_) return fn<int32_t (*)(int32_t*)>("LGetCipherKey")(key);
@@ -177,23 +177,30 @@
     if (lan_) return fn<int32_t (*)(const char*, int32_t, int32_t)>("LRecvJTSFile")(path.c_str(), 0, 0);
     return fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("CRecvJTSFile")(path.c_str(), kSlot, 0, 0);
   }
-  // Maintenance reads: same arguments on both links.
+  // The maintenance data has a serial form only, so this is not for the LAN library. The export
+  // leaves the line to its caller: start comes before it and end after it.
+  int32_t maintenance_data(const std::string& path, int32_t slot = kSlot) {
+    return fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("GetZgMainteData")(path.c_str(), slot, 0, 0);
+  }
+  // Maintenance reads: same arguments on both links, the slot included.
   std::string pre() const { return lan_ ? "L" : ""; }
   // No buffer size is passed, so the caller has to bring enough room: the tests give 455 entries
   // of 60 bytes.
-  int32_t error_log(int32_t* count, uint8_t* entries) {
-    return fn<int32_t (*)(int32_t, int32_t*, uint8_t*)>((pre() + "GetErrorLog").c_str())(kSlot, count, entries);
-  }
-  int32_t trace(uint8_t* block, int32_t board, int32_t kind) {
+  int32_t error_log(int32_t* count, uint8_t* entries, int32_t slot = kSlot) {
+    return fn<int32_t (*)(int32_t, int32_t*, uint8_t*)>((pre() + "GetErrorLog").c_str())(slot, count, entries);
+  }
+  int32_t trace(uint8_t* block, int32_t board, int32_t kind, int32_t slot = kSlot) {
     return fn<int32_t (*)(int32_t, int32_t, uint8_t*, int32_t, int32_t)>((pre() + "GetTrace").c_str())(
-        kSlot, 0, block, board, kind);
-  }
-  int32_t history(int32_t* count, uint8_t* records) {
-    return fn<int32_t (*)(int32_t, int32_t*, uint8_t*)>((pre() + "GetHistory").c_str())(kSlot, count, records);
-  }
-  int32_t version(uint8_t* info) { return fn<int32_t (*)(int32_t, uint8_t*)>((pre() + "GetVer").c_str())(kSlot, info); }
-  int32_t kado_time(uint8_t* out) {
-    return fn<int32_t (*)(int32_t, uint8_t*)>((pre() + "GetKadoTime").c_str())(kSlot, out);
+        slot, 0, block, board, kind);
+  }
+  int32_t history(int32_t* count, uint8_t* records, int32_t slot = kSlot) {
+    return fn<int32_t (*)(int32_t, int32_t*, uint8_t*)>((pre() + "GetHistory").c_str())(slot, count, records);
+  }
+  int32_t version(uint8_t* info, int32_t slot = kSlot) {
+    return fn<int32_t (*)(int32_t, uint8_t*)>((pre() + "GetVer").c_str())(slot, info);
+  }
+  int32_t kado_time(uint8_t* out, int32_t slot = kSlot) {
+    return fn<int32_t (*)(int32_t, uint8_t*)>((pre() + "GetKadoTime").c_str())(slot, out);
   }
   // Type 1 has the device read the file at path; types 2, 3 and 6 have it write there. Port 0 lets
   // the system pick a free port, which the announcement then carries. The address is four bytes in
@@ -350,8 +357,7 @@
   // The line is dropped before the result is returned, whatever that result is.
   auto maintenance = [&](const std::string& path) {
     if (int32_t rc = lib_->start()) return rc;
-    const int32_t rc =
-        lib_->fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("GetZgMainteData")(path.c_str(), kSlot, 0, 0);
+    const int32_t rc = lib_->maintenance_data(path);
     lib_->end();
     return rc;
   };
@@ -502,21 +508,8 @@
   value(kJournalOut) = {9};
   int32_t key = 0;
   sim_.clear_log();
-  if (lib_->lan()) {
-    ASSERT_EQ(lib_->fn<int32_t (*)(const char*, int32_t, int32_t)>("LSetZgSetupData")(dir_.file("three.pkg").c_str(),
-                                                                                      0x11, 0x22),
-              0);
-    ASSERT_EQ(lib_->fn<int32_t (*)(const char*, int32_t, int32_t)>("LGetZgSetupData")(dir_.file("in.pkg").c_str(),
-                                                                                      0x11, 0x22),
-              0);
-  } else {
-    ASSERT_EQ(lib_->fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("SetZgSetupData")(
-                  dir_.file("three.pkg").c_str(), kSlot, 0x11, 0x22),
-              0);
-    ASSERT_EQ(lib_->fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("GetZgSetupData")(
-                  dir_.file("in.pkg").c_str(), kSlot, 0x11, 0x22),
-              0);
-  }
+  ASSERT_EQ(lib_->send_package(dir_.file("three.pkg"), kSlot, 0x11, 0x22), 0);
+  ASSERT_EQ(lib_->get_package(dir_.file("in.pkg"), kSlot, 0x11, 0x22), 0);
   ASSERT_EQ(lib_->cipher_key(&key), 0);
   ASSERT_EQ(lib_->send_journal(dir_.file("five.jts")), 0);
   ASSERT_EQ(lib_->request_journal(), 0);
@@ -551,6 +544,46 @@
   }
 }
 
+// EdRequestBytesOnBothLinks keeps each package to a single block. Here 4097 bytes make blocks of
+// 2048, 2048 and 1, so the block number has to move on while the caller's bytes stay the same.
+TEST_P(Xfer, EveryPackageBlockCarriesItsNumberAndTheCallersBytes) {
+  const Bytes content = pattern(4097, 6);
+  write_file(dir_.file("out.pkg"), content);
+  sim_.clear_log();
+  ASSERT_EQ(lib_->send_package(dir_.file("out.pkg"), kSlot, 0x11, 0x22), 0);
+  const auto sent = sim_.log();
+  // Set after the send, because a whole package received replaces the one the device serves.
+  value(kPackageOut) = pattern(4097, 7);
+  sim_.clear_log();
+  ASSERT_EQ(lib_->get_package(dir_.file("in.pkg"), kSlot, 0x11, 0x22), 0);
+  const auto asked = sim_.log();
+  EXPECT_EQ(read_file(dir_.file("in.pkg")), pattern(4097, 7));
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t first = i * 2048;
+    const size_t data = std::min<size_t>(2048, content.size() - first);
+    const Bytes& out = sent[i].message;
+    ASSERT_EQ(out.size(), 22 + data);
+    EXPECT_EQ(devlib::get_be16(&out[2]), 18 + data);
+    EXPECT_EQ(out[16], 4);
+    EXPECT_EQ(devlib::get_be16(&out[18]), 3);
+    EXPECT_EQ(devlib::get_be16(&out[20]), i + 1);
+    EXPECT_EQ(Bytes(out.begin() + 22, out.end()), Bytes(content.begin() + first, content.begin() + first + data));
+    // The device is the one to report the total of a receive, so only the number is compared.
+    const Bytes& in = asked[i].message;
+    ASSERT_EQ(in.size(), 22u);
+    EXPECT_EQ(in[16], 5);
+    EXPECT_EQ(devlib::get_be16(&in[20]), i + 1);
+    for (const Bytes* m : {&out, &in}) {
+      EXPECT_EQ((*m)[8], 0x11);
+      EXPECT_EQ((*m)[9], 0x22);
+    }
+  }
+  expect_line_dropped();
+}
+
 // The line set-up fails with one code, 6822, whichever export is called. It fails before any
 // request is sent, DTR is left down and no target file stays behind.
 TEST_P(SerialXfer, NoDsrFailsTheLineSetUp) {
@@ -571,23 +604,20 @@
 // for the next call. The total-0 fault is still set when the missing folder and the bad slot are
 // tried, yet those give their own codes, 3390 and 3360.
 TEST_P(SerialXfer, MaintenanceDataOverTheSerialLine) {
-  auto get = [&](const std::string& path, int32_t slot) {
-    return lib_->fn<int32_t (*)(const char*, int32_t, int32_t, int32_t)>("GetZgMainteData")(path.c_str(), slot, 0, 0);
-  };
   for (size_t size : {1u, 2048u, 4097u}) {
     value(kMainteOut) = pattern(size, 9);
     ASSERT_EQ(lib_->start(), 0);
-    ASSERT_EQ(get(dir_.file("LogTrace.tmp"), kSlot), 0) << size;
+    ASSERT_EQ(lib_->maintenance_data(dir_.file("LogTrace.tmp")), 0) << size;
     lib_->end();
     EXPECT_EQ(read_file(dir_.file("LogTrace.tmp")), pattern(size, 9));
   }
   set_fault(kEdFault, static_cast<uint8_t>(EdFault::kWrongBlock));
   ASSERT_EQ(lib_->start(), 0);
-  EXPECT_EQ(get(dir_.file("x.tmp"), kSlot), 3411);
+  EXPECT_EQ(lib_->maintenance_data(dir_.file("x.tmp")), 3411);
   set_fault(kEdFault, static_cast<uint8_t>(EdFault::kTotalZero));
-  EXPECT_EQ(get(dir_.file("x.tmp"), kSlot), 3410);
-  EXPECT_EQ(get(dir_.file("no-folder/x.tmp"), kSlot), 3390);
-  EXPECT_EQ(get(dir_.file("x.tmp"), 15), 3360);
+  EXPECT_EQ(lib_->maintenance_data(dir_.file("x.tmp")), 3410);
+  EXPECT_EQ(lib_->maintenance_data(dir_.file("no-folder/x.tmp")), 3390);
+  EXPECT_EQ(lib_->maintenance_data(dir_.file("x.tmp"), 15), 3360);
   lib_->end();
   EXPECT_FALSE(file_exists(dir_.file("x.tmp")));
 }
@@ -600,16 +630,12 @@
   // Each export adds its own base to the slot error, so the same bad slot gives 3360, 3860, 4360
   // or 4860.
   for (int32_t slot : {15, -2}) {
-    auto name = [&](const char* n) { return (lib_->pre() + n); };
-    EXPECT_EQ(lib_->fn<int32_t (*)(int32_t, int32_t*, uint8_t*)>(name("GetErrorLog").c_str())(slot, &count, buf.data()),
-              3360);
-    EXPECT_EQ(lib_->fn<int32_t (*)(int32_t, int32_t, uint8_t*, int32_t, int32_t)>(name("GetTrace").c_str())(
-                  slot, 0, buf.data(), 0, 1),
-              3860);
-    EXPECT_EQ(lib_->fn<int32_t (*)(int32_t, int32_t*, uint8_t*)>(name("GetHistory").c_str())(slot, &count, buf.data()),
-              4360);
-    EXPECT_EQ(lib_->fn<int32_t (*)(int32_t, uint8_t*)>(name("GetVer").c_str())(slot, buf.data()), 4860);
-    EXPECT_EQ(lib_->fn<int32_t (*)(int32_t, uint8_t*)>(name("GetKadoTime").c_str())(slot, buf.data()), 4360);
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(lib_->error_log(&count, buf.data(), slot), 3360);
+    EXPECT_EQ(lib_->trace(buf.data(), 0, 1, slot), 3860);
+    EXPECT_EQ(lib_->history(&count, buf.data(), slot), 4360);
+    EXPECT_EQ(lib_->version(buf.data(), slot), 4860);
+    EXPECT_EQ(lib_->kado_time(buf.data(), slot), 4360);
   }
   EXPECT_TRUE(sim_.log().empty());
 }
